When a document on a port with a ready IEEE 1284.4 link is refused in PJLMonStartDocPort because the port below fails to start it, or because the port stays held by another user, the data channel opened for it is left open. Such a refused start should leave the channel closed, and the caller should still get the error that explains the refusal.

Once PJLMonStartDocPort calls pfnStartDocPort, two failures can still refuse the document: the port below returns FALSE, or the wait on port_gate times out. The flag d4 probably records that this call opened the data channel, since it also decides whether d4_lock is taken. Neither path closes that channel. The first logs and returns fail(0), and the second ends the document on the port below and returns fail(ERROR_BUSY). The spooler probably does not call PJLMonEndDocPort for a start that returned FALSE, so nobody else cleans up, and the next document would ask for a channel on a link that still has one open.

I want both paths to share one small lambda that does nothing when d4 is false and otherwise logs and calls d4_close_datachannel. Putting the close inside fail looks tempting, but there it would run too late for the gate path, because pfnEndDocPort has already been called by then. Closing the channel means talking to the printer, so on that path it belongs before pfnEndDocPort, while the port below still has the document open. The lambda runs after LeaveCriticalSection, so it does not extend the hold on d4_lock around the start. Whether d4_close_datachannel takes that lock itself still has to be checked, but a critical section is recursive and this thread has already released it, so either answer is safe.

The last error needs care. fail(0) passes on whatever error is set at that moment, and closing the channel does its own work on the port, which can replace it. I therefore read GetLastError straight after pfnStartDocPort, before the link is released, use that value in the log line, and set it again after the channel is closed. The gate path needs no such step, because it names ERROR_BUSY explicitly.

Take a port with d4 true whose pfnStartDocPort returns FALSE with last error 5, ERROR_ACCESS_DENIED. At present the log says GLE=5 and the call is refused with the channel still open. With the change the log says the same, the channel is closed, and even if closing leaves 87 behind, 5 is restored before fail(0) runs. If the start succeeds but the gate wait times out, the present code calls only pfnEndDocPort and refuses with ERROR_BUSY. The new code closes the channel first, then makes the same call and returns the same error. With d4 false, neither path sends anything extra to the printer.

When the port below has no pfnStartDocPort, the code logs that and goes on, so a later gate timeout must close the channel as well. It does, and this does not depend on pfnEndDocPort being present. A test should use a port below that speaks the link and refuses the start, then check that the channel is closed once and that the last error is the one the port set. A second case should keep the gate shut and check that the close comes before pfnEndDocPort.

@@ -383,12 +383,24 @@
   if (d4) EnterCriticalSection(&port->d4_lock);
   BOOL started = port->fn.pfnStartDocPort &&
                  port->fn.pfnStartDocPort(port->port_handle, printer_name, job_id, 1, doc_info);
+  // Taken before the link is released and the log is written, whose own calls could replace it.
+  DWORD start_error = GetLastError();
   if (d4) LeaveCriticalSection(&port->d4_lock);
+  // A refused document is not ended by PJLMonEndDocPort, so the failures from here on close the
+  // data channel that was opened for it.
+  auto close_channel = [&]() {
+    if (!d4) return;
+    langwatch_log_printf("langwatch::PJLMonStartDocPort: closing D4 connection\n");
+    d4_close_datachannel(port);
+  };
   if (!port->fn.pfnStartDocPort) {
     langwatch_log_printf("langwatch::PJLMonStartDocPort: no pfnStartDocPort defined\n");
   } else if (!started) {
     langwatch_log_printf("langwatch::PJLMonStartDocPort: pfnStartDocPort failed, GLE=%d\n",
-                         static_cast<int>(GetLastError()));
+                         static_cast<int>(start_error));
+    close_channel();
+    // The caller gets the reason of the port below, not one left by closing the channel.
+    SetLastError(start_error);
     return fail(0);
   }
   // Starts the status thread now if opening the port did not, unless the printer is marked as not
@@ -401,7 +413,8 @@
   if (WaitForSingleObject(port->port_gate, k_gate_wait_ms) != WAIT_OBJECT_0) {
     langwatch_port_log(port, "PJLMonStartDocPort: the port is still held by another user, refused\n");
     // The port below has already started the document, so it has to be ended there before this one
-    // is refused.
+    // is refused. The data channel is closed first, while the document is still open below.
+    close_channel();
     if (port->fn.pfnEndDocPort) port->fn.pfnEndDocPort(port->port_handle);
     return fail(ERROR_BUSY);
   }
